The new-game tests check NewGame and ClearTable, but they never call AskForNewGame, the New Games command. Its rule could break without any test here failing. Please cover these cases:

- A balance of up to $5000 starts a game without a question.
- A balance just above that is asked about first, and nothing changes until the player answers.
- A Yes starts the game and opens New Deal.
- A No, or closing the box through its frame, leaves the game and the table as they were.

The NewGame tests should keep all their checks and stop repeating the same setup.

The opening comment says these tests check what NewGame and ClearTable change in a GameState and what they leave alone. The header that declares those two functions also declares AskForNewGame, which is the command a player actually triggers. Its contract is short: above $5000 it asks first and a No changes nothing, otherwise New Deal is opened and a game starts, and the return value says whether one started. None of the tests here calls it, so that contract has no check beside the other two. Another suite may touch the command through a window, which still has to be checked, but the rule belongs here.

The gap matters because the command decides whether a player loses a winning balance. NewGame sets Money to 5000 whatever it was before. If the question were skipped, or a No were treated as a Yes, a player with $6200 would be put back to $5000 without having agreed to it. The existing NewGame tests would still pass, since they call NewGame directly and never go through the question.

The boundary is the first thing I want to pin down. The contract says "above $5000", so exactly 5000 must not ask and 5001 must. I use both values, plus 1200 as an ordinary balance below the limit. Suppose the comparison were written as at-least instead of above. With Money at 5000, a box would then appear. The script would have no answer for it, so ScriptedBoxes would close it as a No, and AskForNewGame would return false. The new test fails on the return value and again on `boxes.shown` not being empty. Today the same mistake goes unnoticed by these tests.

For the Yes case I start with Money 5001, Bet 300 and CutCard 30, and script one Yes. After the call I expect a return of true, one recorded box, Money 5000, Bet 100 and CutCard 1. The last three are the values the existing NewGame tests already expect. I also expect "money 5000" in the table log, because a state that is reset without its display would leave the player looking at the old balance.

The return value and the final state do not prove that the question came first. An implementation that started the game and then asked would end in the same place after a Yes. ScriptedBoxes has an `on_show` callback that runs while the box is open and before it is answered, so I use it to look at that moment. Money must still be 5001, New Deal must still be disabled and the table log must be empty. This checks the order directly and does not depend on how the command is written inside.

New Deal needs its own setup, because FakeTable starts with `deal_enabled` set to true. If I left that alone, a check that the button is enabled afterwards would pass even if the command never touched it. Each new test therefore sets `deal_enabled` to false before the call. I write the field directly and do not go through `SetDealEnabled`, so the log stays empty and the check inside `on_show` needs no clearing first.

The refusal test covers two ways of saying no. The first call gets a scripted No, and the second finds the script used up. ScriptedBoxes answers such a box as if it had been closed through its frame, which for a Yes/No box means No. Both calls must return false and two boxes must have been recorded. Because `shown` is counted once after both calls, a command that stopped asking would be caught there as well as by its return value.

"Changes nothing" covers a lot, so I choose the fields that NewGame or a deal would disturb. The test starts with a dealt hand, a hold on slot 2, Money 6200, Bet 300, CutCard 30 and a phase of Dealt. It compares these with literal values or with a copy taken before the calls. An empty table log then covers the captions, the pointers and the pictures in a single check, since FakeTable logs every write. `deal_enabled` must still be false.

I do not check the wording of the question or its exact BoxStyle. The contract says only that it asks and what a No does, so fixing a text or an icon in these tests would claim something it does not promise. The recorded box count and the effect of each answer are enough. If the wording needs protecting, `IsBox` exists for that, but the exact text would first have to be confirmed against the implementation.

The new tests need the same objects as the two NewGame tests: a GameState, ScriptedBoxes, ScriptedRandom, a FakeTable and a RunTimeServices that refers to them. Those five declarations already stand twice, word for word. Three more tests would bring that to five copies, so I move them into a fixture called NewGameTest. GoogleTest builds a new fixture object for each test, so no state, script or log carries over between tests, just as with the local variables.

The order of the members matters, because `services` holds references to the other three run-time objects. It is declared last, so the objects it refers to are constructed before it. Both existing NewGame tests have to become TEST_F together, as GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The base class is written as `::testing::Test` with the leading colons, because plain `testing` inside namespace tabrill finds the project's own namespace of fakes.

For the command's tests I want a separate suite name, so that a failure says at once which function is at fault. An alias, `using AskForNewGameTest = NewGameTest;`, gives that name without a second class. A derived fixture would also work, but it would have nothing of its own. ClearTable takes only a GameState, so its test gains nothing from the fixture and stays a plain TEST.

The existing check that NewGame does not log "deal on" searches the log with `std::find` inline and needs a comment to explain how it reads. The Yes test needs the same kind of search, so the fixture gets a small `Logged` helper. The older check becomes `EXPECT_FALSE(Logged("deal on"))`, which has the same meaning and keeps its failure message. The helper takes a `std::string`, so I include `<string>` for it and do not rely on another header to bring it in.

The opening comment also has to change. It names only two functions and says that each test makes one call, which stops being true once the refusal and low-balance tests call the command twice. I reword it to include AskForNewGame and its place between the question and NewGame. The production code stays as it is, so if one of the new checks fails, either the command or its stated contract is wrong, and that would need its own decision.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "card_names.h"
 #include "fakes.h"
@@ -14,16 +15,30 @@
 using testing::ScriptedBoxes;
 using testing::ScriptedRandom;
 
-// Checks what NewGame and ClearTable change in a GameState and, just as much, what they leave
-// alone. Each test first fills the state or the fake table with values unlike the fresh ones,
-// makes one call and then compares field by field. Together they show the split: NewGame sets
-// money, bet, cut card and pointers, while ClearTable empties the deck, holds, hand and bonus.
-TEST(NewGameTest, StartsTheGameAndResetsDisplaysAndPointers) {
+// Checks what NewGame, AskForNewGame and ClearTable change in a GameState and, just as much, what
+// they leave alone. Each test first fills the state or the fake table with values unlike the fresh
+// ones, makes its calls and compares field by field. Together they show the split: NewGame sets
+// money, bet, cut card and pointers, AskForNewGame puts the question before it and opens New Deal,
+// while ClearTable empties the deck, holds, hand and bonus.
+class NewGameTest : public ::testing::Test {
+ protected:
+  // Whether the table's log holds this entry.
+  bool Logged(const std::string& entry) const {
+    return std::find(table.log.begin(), table.log.end(), entry) != table.log.end();
+  }
+
   GameState state;
   ScriptedBoxes boxes;
   ScriptedRandom random;
   FakeTable table;
+  // Refers to the three above, so it comes last.
   RunTimeServices services{boxes, random, table};
+};
+
+// The same set-up under the name of the command, so that a failure tells the two apart.
+using AskForNewGameTest = NewGameTest;
+
+TEST_F(NewGameTest, StartsTheGameAndResetsDisplaysAndPointers) {
   // The pointers start away from 0, so that the reset shows up in the log.
   table.SetWindowPointer(Pointer::NoDrop);
   for (int slot = 1; slot <= 5; ++slot) table.SetCardPointer(slot, Pointer::Icon);
@@ -46,12 +61,7 @@
   EXPECT_EQ(table.log, expected);
 }
 
-TEST(NewGameTest, LeavesTheTableTheCutModeAndAPendingBonusAlone) {
-  GameState state;
-  ScriptedBoxes boxes;
-  ScriptedRandom random;
-  FakeTable table;
-  RunTimeServices services{boxes, random, table};
+TEST_F(NewGameTest, LeavesTheTableTheCutModeAndAPendingBonusAlone) {
   testing::SetHand(state, "AH KD 7C 7S 2H");
   state.Held[2] = 1;
   state.Deck[5][3] = 17;
@@ -79,11 +89,7 @@
     EXPECT_EQ(state.Hand[slot].Picture, before.Hand[slot].Picture);
   EXPECT_EQ(state.MainWidth, 19200);
   EXPECT_EQ(state.MainHeight, 12000);
-  // std::find gives end() when no entry matches, so this passes only if "deal on" was never
-  // logged.
-  EXPECT_TRUE(table.log.end() ==
-              std::find(table.log.begin(), table.log.end(), std::string("deal on")))
-      << "NewGame does not touch the buttons";
+  EXPECT_FALSE(Logged("deal on")) << "NewGame does not touch the buttons";
 }
 
 TEST(ClearTableTest, EmptiesDeckHoldsAndBonusOnly) {
@@ -127,5 +133,70 @@
   EXPECT_EQ(state.CutCard, 12);
 }
 
+TEST_F(AskForNewGameTest, AsksNothingUpToTheOpeningBalance) {
+  for (const int money : {1200, 5000}) {
+    state.Money = money;
+    state.Bet = 300;
+    table.deal_enabled = false;
+
+    EXPECT_TRUE(AskForNewGame(state, services)) << "balance " << money;
+
+    EXPECT_EQ(state.Money, 5000);
+    EXPECT_EQ(state.Bet, 100);
+    EXPECT_TRUE(table.deal_enabled) << "balance " << money;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(AskForNewGameTest, AsksAboveItAndStartsOnlyAfterAYes) {
+  state.Money = 5001;
+  state.Bet = 300;
+  state.CutCard = 30;
+  table.deal_enabled = false;
+  boxes.Answer(BoxAnswer::Yes);
+  // Runs while the question is open: nothing may have happened yet.
+  boxes.on_show = [this](const ScriptedBoxes::Shown&) {
+    EXPECT_EQ(state.Money, 5001);
+    EXPECT_FALSE(table.deal_enabled);
+    EXPECT_TRUE(table.log.empty());
+  };
+
+  EXPECT_TRUE(AskForNewGame(state, services));
+
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(state.Money, 5000);
+  EXPECT_EQ(state.Bet, 100);
+  EXPECT_EQ(state.CutCard, 1);
+  EXPECT_TRUE(table.deal_enabled);
+  EXPECT_TRUE(Logged("money 5000"));
+}
+
+TEST_F(AskForNewGameTest, ANoChangesNothing) {
+  testing::SetHand(state, "AH KD 7C 7S 2H");
+  state.Held[2] = 1;
+  state.Money = 6200;
+  state.Bet = 300;
+  state.CutCard = 30;
+  state.phase = HandPhase::Dealt;
+  table.deal_enabled = false;
+  const GameState before = state;
+  boxes.Answer(BoxAnswer::No);
+
+  EXPECT_FALSE(AskForNewGame(state, services)) << "answered with No";
+  // The script is used up, so this box is closed through its frame.
+  EXPECT_FALSE(AskForNewGame(state, services)) << "closed without a button";
+
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(state.Money, 6200);
+  EXPECT_EQ(state.Bet, 300);
+  EXPECT_EQ(state.CutCard, 30);
+  EXPECT_EQ(state.Held[2], 1);
+  EXPECT_TRUE(state.phase == HandPhase::Dealt);
+  for (int slot = 1; slot <= 5; ++slot)
+    EXPECT_EQ(state.Hand[slot].Picture, before.Hand[slot].Picture);
+  EXPECT_FALSE(table.deal_enabled);
+  EXPECT_TRUE(table.log.empty()) << "no display, pointer or picture is written";
+}
+
 }  // namespace
 }  // namespace tabrill
